The parametric kit's tests often check a single case where the kit has several. The test named for each power and fuel flow section writes only type 1 of both. The refusal test never tries a missing increment block, a ragged series in three variables, or table forms and power tables that disagree with the first list. Configuration line counts are checked for two entries, least squares only on points lying on a line, and series evaluation only through the fits. Please cover power types 0 to 2 with fuel flow types 0 to 2, plus these other cases, so that mistakes in them show up here.

The clearest gap is in `WritesEachPowerAndFuelFlowSectionByteForByte`. Its name promises each section, but the body sets `power_type` to 1 and `fuel_flow_type` to 1 and compares one file. If the writer put the two series of power type 0 in the wrong order, or the upper clamp of power type 2 after the coefficients, this test would still pass.

The expected bytes already exist. The fixtures hold hand-written hex for power types 0, 1 and 2 and for fuel flow types 0 and 1, plus the bare type number for fuel flow type 2, which has no section. `fx::with_list_of_one` takes any power section and any fuel flow section, so the missing part is the matching description on our side and a loop that combines them.

I could copy the existing body once per type, but most of it is the common setup: one entry in `list1` and one table form in every increment. That belongs in a helper that returns the smallest description with its list entry. Each type then needs only a short function that sets its own members, and a small struct pairs that function with a label and the expected hex. With three power sections and three fuel flow sections the test compares nine files. The combination it checks today, type 1 with type 1, is one of them, so no check is lost.

The values have to follow the hex exactly. In power type 0, series A has degrees 1 and 0, scales 1 and 100, factor 2 and the rows 1 and 0.5, so its `c` is `{{1.0}, {0.5}}`. Series B is the single coefficient 1 with factor 4. Power type 2 is a single coefficient 1 with factor 6, and its upper value 1.5 stands between the factor and the coefficient in the file. That position is a likely one to get wrong, and only a byte comparison pins it.

Fuel flow type 0 needs particular care because it is a series in three variables. Its hex gives the scales 10, 100 and 8 in plain order, whereas the hover series stores its third scale before its second. I therefore give the three scales different values that match the hex, so a writer that reused the hover order would produce different bytes. The coefficients are 1 and 0.5 over the third variable.

With nine files in one test, a bare offset in a failure message is not enough to find the culprit. A `SCOPED_TRACE` with both labels names the pair, and `expect_same_bytes` still reports the length and the first differing offset. I keep that function as it is, since it already rejects a file that is merely cut short.

The refusal test has a similar gap. It drops a whole pass and makes a series in two variables ragged. The writer's documentation also promises `std::invalid_argument` for a pass with the wrong number of blocks and for per-entry arrays that do not match list 1. I add a second pass that is one block short, and a hover series whose inner rows have two coefficients and one. The hover case matters because a check made for two variables does not automatically reach the innermost rows of three.

The per-entry cases get a test of their own, since they need a description that really has a first list. I start from power type 1, which writes one table per entry, and assert first that this description is accepted. Each case then changes one array in a fresh copy: an increment with no table form, an increment with two, no power table, and two power tables. Trying both too few and too many matters, because a writer that only tested for a shortage would accept the surplus. The two increments I change are both of kind 1, so the kind 5 entry in the second pass plays no part.

For the configuration text, both layouts are counted with two entries per mode, which gives 52 lines for the specific layout and 55 for the counted one. One size cannot tell a per-entry line from a fixed one: a writer that always produced two entry lines would pass. I keep those checks and add the same formula for 0, 1 and 5 entries. With 0 entries the totals must be 48 and 51, and with 5 entries 58 and 61. The newline count is now needed by two tests, so the local lambda becomes a function beside them.

I leave the flags of the second list alone. The present check does not say how those entries are laid out in the text, and I would rather not fix a number that I have only guessed.

The least squares test uses the right sides 1, 3 and 5 at t = 0, 1 and 2, which lie exactly on 1 + 2t. A solver that used the first two rows and ignored the third would return the same answer. With the right sides 0, 0 and 3 no line passes through all the points. Those first two rows alone would give intercept 0 and slope 0, while the least squares line has slope 1.5 and intercept -0.5. I also add rows of unequal length, which the solver is documented to refuse. There are two rows and the first has two columns, so a shortage of rows cannot be the reason for the exception.

`series_value` is what the fit test uses to judge the fitted series, yet nothing checks it against a value worked out by hand. I give it different scales 10, 100 and 8, factor 2 and a 2 by 2 by 2 block of coefficients. At u = 5, v = 25 and w = 16 the ratios are 0.5, 0.25 and 2, so swapping two variables changes the result. The terms sum to 7.5 and the expected value is 15. At the origin only the first coefficient counts, which gives 2. Every number involved is an exact binary fraction, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I do not widen the thrust and advance ratio ranges of the fit test. The two per cent tolerance is established for the range it covers, and how the fit behaves near the outer ends still has to be checked before a test can promise anything there.

The file also uses `std::array`, `std::int16_t`, `std::vector` and `std::invalid_argument` while including only `<algorithm>`, `<cmath>` and `<string>` from the standard library. The new cases lean on these types further, so I include their headers directly. Designated initializers suit the new series because they name each scale at the point where it is set, and the kit's own headers already use them, so the language version allows it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/parametric_fixtures.h"
 #include "models/rotorcraft.h"
@@ -18,6 +22,7 @@
 using paramkit::Curve;
 using paramkit::Increment;
 using paramkit::Series2;
+using paramkit::Series3;
 
 // Builds an increment of kind 1 and leaves the members not named here at their defaults. Arguments
 // run side, index, factor, fixed: constant(1, 1, 4, 0.5) is side 1, constant index 1, factor 4 and
@@ -103,6 +108,59 @@
     return d;
 }
 
+// The smallest description with the single entry "A" in its first list, as the hand-written files
+// with a power section have it.
+paramkit::XptData with_list_of_one() {
+    paramkit::XptData d = minimal29();
+    d.list1 = {{"A", 1.0}};
+    for (auto& pass : d.increment_passes) {
+        // Each increment in both passes gets one table form to go with the single list entry.
+        for (Increment& b : pass) b.table_forms = {0};
+    }
+    return d;
+}
+
+// The power sections, with the numbers of the hand-written ones.
+void set_power_type0(paramkit::XptData& d) {
+    d.power_type = 0;
+    d.power_a = Series2{.scale1 = 1.0, .scale2 = 100.0, .factor = 2.0, .c = {{1.0}, {0.5}}};
+    d.power_b = Series2{.factor = 4.0, .c = {{1.0}}};
+}
+
+void set_power_type1(paramkit::XptData& d) {
+    d.power_type = 1;
+    d.power_tables = {
+        Series2{.scale1 = 10.0, .scale2 = 100.0, .factor = 3.0, .c = {{1.0, 0.25}}}};
+}
+
+void set_power_type2(paramkit::XptData& d) {
+    d.power_type = 2;
+    d.power_referred = Series2{.factor = 6.0, .c = {{1.0}}};
+    d.power_referred_upper = 1.5;
+}
+
+// The fuel flow sections, likewise; type 2 has none.
+void set_fuel_type0(paramkit::XptData& d) {
+    d.fuel_flow_type = 0;
+    // Three different scales, so that writing them in the order of the hover series shows.
+    d.fuel_flow = Series3{
+        .scale1 = 10.0, .scale2 = 100.0, .scale3 = 8.0, .factor = 2.0, .c = {{{1.0, 0.5}}}};
+}
+
+void set_fuel_type1(paramkit::XptData& d) {
+    d.fuel_flow_type = 1;
+    d.referred_flow = {{0.0, 100.0}, 100.0, 5.0, {1.0, 0.25}};
+}
+
+void set_fuel_type2(paramkit::XptData& d) { d.fuel_flow_type = 2; }
+
+// One type of a section: how a description asks for it and the bytes it must become.
+struct Section {
+    std::string name;
+    void (*set)(paramkit::XptData&);
+    std::string hex;
+};
+
 // The offset of the first byte that differs, or the shorter length.
 std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // With both ends given, std::mismatch stops at the shorter vector. For {1, 2, 3} and {1, 2} it
@@ -124,26 +182,24 @@
 }
 
 TEST(ParamkitWriter, WritesEachPowerAndFuelFlowSectionByteForByte) {
+    const std::vector<Section> powers = {{"power type 0", set_power_type0, fx::kPowerType0},
+                                         {"power type 1", set_power_type1, fx::kPowerType1},
+                                         {"power type 2", set_power_type2, fx::kPowerType2}};
+    const std::vector<Section> fuels = {{"fuel flow type 0", set_fuel_type0, fx::kFuelType0},
+                                        {"fuel flow type 1", set_fuel_type1, fx::kFuelType1},
+                                        {"fuel flow type 2", set_fuel_type2, fx::kNoFuelFlow}};
     // Starts from the smallest file and changes only the list, the power section and the fuel flow
     // section, so a difference in bytes points to one of these.
-    paramkit::XptData d = minimal29();
-    d.list1 = {{"A", 1.0}};
-    for (auto& pass : d.increment_passes) {
-        // Each increment in both passes gets one table form to go with the single list entry added
-        // above.
-        for (Increment& b : pass) b.table_forms = {0};
+    for (const Section& power : powers) {
+        for (const Section& fuel : fuels) {
+            SCOPED_TRACE(power.name + ", " + fuel.name);
+            paramkit::XptData d = with_list_of_one();
+            power.set(d);
+            fuel.set(d);
+            expect_same_bytes(paramkit::xpt_bytes(d),
+                              fx::bytes(fx::with_list_of_one(power.hex, fuel.hex)));
+        }
     }
-    d.power_type = 1;
-    Series2 table;
-    table.scale1 = 10.0;
-    table.scale2 = 100.0;
-    table.factor = 3.0;
-    table.c = {{1.0, 0.25}};
-    d.power_tables = {table};
-    d.fuel_flow_type = 1;
-    d.referred_flow = {{0.0, 100.0}, 100.0, 5.0, {1.0, 0.25}};
-    expect_same_bytes(paramkit::xpt_bytes(d),
-                      fx::bytes(fx::with_list_of_one(fx::kPowerType1, fx::kFuelType1)));
 }
 
 TEST(ParamkitWriter, RefusesWhatTheFormatCannotHold) {
@@ -156,6 +212,38 @@
     // Rows of unequal length: two coefficients in the first and one in the second.
     d.temperature_factor.c = {{1.0, 2.0}, {3.0}};
     EXPECT_THROW(paramkit::xpt_bytes(d), std::invalid_argument);
+    d = minimal29();
+    // The same fault in the innermost rows of a series in three variables.
+    d.hover.c = {{{1.0, 3.0}}, {{5.0}}};
+    EXPECT_THROW(paramkit::xpt_bytes(d), std::invalid_argument);
+    d = minimal29();
+    d.increment_passes[1].pop_back();  // both passes are there, the second a block short
+    EXPECT_THROW(paramkit::xpt_bytes(d), std::invalid_argument);
+}
+
+TEST(ParamkitWriter, RefusesPerEntryArraysThatDoNotMatchTheFirstList) {
+    paramkit::XptData valid = with_list_of_one();
+    set_power_type1(valid);
+    ASSERT_NO_THROW(paramkit::xpt_bytes(valid));
+    // The list has one entry, so both none and two are wrong for each array.
+    paramkit::XptData d = valid;
+    d.increment_passes[0][0].table_forms.clear();
+    EXPECT_THROW(paramkit::xpt_bytes(d), std::invalid_argument);
+    d = valid;
+    d.increment_passes[1][4].table_forms.push_back(0);
+    EXPECT_THROW(paramkit::xpt_bytes(d), std::invalid_argument);
+    d = valid;
+    d.power_tables.clear();
+    EXPECT_THROW(paramkit::xpt_bytes(d), std::invalid_argument);
+    d = valid;
+    d.power_tables.push_back(one(1.0));
+    EXPECT_THROW(paramkit::xpt_bytes(d), std::invalid_argument);
+}
+
+// Counts newline characters, so a last line without its newline would make the total one too
+// small.
+int line_count(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(ParamkitConfiguration, BothLayoutsHaveTheirHeadAndItemCount) {
@@ -163,21 +251,31 @@
     // Two lists of two entries each, which gives the factors in the line counts below.
     c.list1_flags = {std::vector<std::array<std::int16_t, 3>>(2),
                      std::vector<std::array<std::int16_t, 3>>(2)};
-    // Counts newline characters, so a last line without its newline would make the total one too
-    // small.
-    const auto count = [](const std::string& text) {
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    };
     const std::string specific = paramkit::cfg_text(c);
     EXPECT_EQ(specific.substr(0, 11), "[specific]\n");
     // Head, 44 body lines, 2 x (2 entry lines + scalars), the last line.
-    EXPECT_EQ(count(specific), 1 + 44 + 2 * 3 + 1);
+    EXPECT_EQ(line_count(specific), 1 + 44 + 2 * 3 + 1);
     c.specific = false;
     c.header = {0, 1};
     const std::string counted = paramkit::cfg_text(c);
     EXPECT_EQ(counted.substr(0, 4), "0,1\n");
     // Comes to 55 lines, three more than the other layout.
-    EXPECT_EQ(count(counted), 2 + 44 + 1 + 2 * 3 + 1 + 1);
+    EXPECT_EQ(line_count(counted), 2 + 44 + 1 + 2 * 3 + 1 + 1);
+}
+
+TEST(ParamkitConfiguration, EachFirstListEntryTakesOneLinePerMode) {
+    for (int entries : {0, 1, 5}) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        const std::vector<std::array<std::int16_t, 3>> flags(static_cast<std::size_t>(entries));
+        paramkit::CfgData c;
+        c.list1_flags = {flags, flags};
+        // Per mode the entry lines and one line of scalars; the rest does not depend on the list.
+        const int mode_lines = 2 * (entries + 1);
+        EXPECT_EQ(line_count(paramkit::cfg_text(c)), 1 + 44 + mode_lines + 1);
+        c.specific = false;
+        c.header = {0, 1};
+        EXPECT_EQ(line_count(paramkit::cfg_text(c)), 2 + 44 + 1 + mode_lines + 1 + 1);
+    }
 }
 
 TEST(LeastSquares, RecoversAnExactLineAndRefusesTooFewRows) {
@@ -189,6 +287,16 @@
     // One row can't settle three unknowns, so the call must throw rather than return one of many
     // solutions.
     EXPECT_THROW(paramkit::least_squares({{1, 0, 0}}, {1}), std::invalid_argument);
+}
+
+TEST(LeastSquares, FitsPointsOffTheLineAndRefusesRaggedRows) {
+    // No line meets 0, 0, 3 at t = 0, 1, 2. The means are t = 1 and y = 1 and the slope is 3 / 2,
+    // so the best line is -0.5 + 1.5t.
+    const std::vector<double> x = paramkit::least_squares({{1, 0}, {1, 1}, {1, 2}}, {0, 0, 3});
+    EXPECT_NEAR(x[0], -0.5, 1e-12);
+    EXPECT_NEAR(x[1], 1.5, 1e-12);
+    // Enough rows for two unknowns, but the second row is a column short.
+    EXPECT_THROW(paramkit::least_squares({{1, 0}, {1}}, {1, 2}), std::invalid_argument);
 }
 
 // Momentum theory in hover: C_P = k C_T^1.5 / sqrt(2) + solidity Cd0 / 8.
@@ -203,6 +311,19 @@
     // about 4.78e-4.
     EXPECT_NEAR(paramkit::rotor_power_coefficient(rotor, 100.0, 0.0, ct),
                 1.15 * std::pow(ct, 1.5) / std::sqrt(2.0) + 0.08 * 0.01 / 8.0, 1e-15);
+}
+
+// The fits below are judged through series_value, so it is checked by hand first.
+TEST(RotorFit, SeriesValueScalesEachVariableByItsOwnScale) {
+    const Series3 s{.scale1 = 10.0,
+                    .scale2 = 100.0,
+                    .scale3 = 8.0,
+                    .factor = 2.0,
+                    .c = {{{1.0, 0.5}, {4.0, 2.0}}, {{3.0, 0.0}, {0.0, 8.0}}}};
+    // At the origin only the first coefficient counts.
+    EXPECT_DOUBLE_EQ(paramkit::series_value(s, 0.0, 0.0, 0.0), 2.0);
+    // The scaled variables are 0.5, 0.25 and 2, so the terms are 1 + 1 + 1 + 1 + 1.5 + 2 = 7.5.
+    EXPECT_DOUBLE_EQ(paramkit::series_value(s, 5.0, 25.0, 16.0), 15.0);
 }
 
 TEST(RotorFit, FittedSeriesStayWithinTwoPerCentOfTheFormulas) {
